The Format window tests check what OK, Undo, Redo and Cancel do to the layout's format, but none of them opens the window a second time. If a page showed outdated settings after one of those steps, the tests would still pass, and the user's next OK could write the old values back.

Please cover the reopened window for the settings the tests edit on several pages: after OK, Undo, Redo and Cancel, and after the active layout changes. Also cover a second OK that builds on the first and is its own undoable step.

The tests judge the Format window by the layout it leaves behind. They run it once, press OK or Cancel, and compare `format()` with a saved `LayoutFormat`. That proves the format is written, undone and redone as a whole. It says nothing about the other direction, which is what the pages show when the user opens the window again.

That direction matters because of how OK works. Each page works on its own copy of what it edits, and OK has every page write its part into one format. A page that shows an outdated value therefore does more than mislead: the next OK, pressed for a change on some other page, could put that value back into the layout. The present checks would not notice, because they look at the format straight after the step and never at the controls of a later window.

I want one function that compares the pages with a `LayoutFormat`, limited to the four settings that `editSeveralPages` changes: the row size, the full year, the critical endpoints and the today line. Those controls are already reached through `sizeControl()`, `fullYearBox()`, `endpointsBox()` and the `Today` row of `SightlinesPanel`, so nothing new is needed from the pages. Comparing against a format instead of fixed numbers lets the same function serve after OK, after Undo and for another layout.

The open, compare and cancel sequence belongs in the `FormatWindow` fixture, which is empty today, because it needs `runFormat` and `format()`. `runFormat` returns the number of modal dialogs shown, and I check that this is 1. Without that check, a window that failed to open would skip the comparisons inside the lambda and the test would pass without having looked at anything. After Cancel the helper also compares `format()` with the expected format, so that merely looking at the window is shown to change nothing.

In `OneOkOverSeveralPagesIsOneChange` I reopen the window three times: after OK, after `undo()` and after `redo()`. The middle one does double duty. It sits between Undo and Redo, so if opening or cancelling the window submitted a command, the history would lose the step waiting to be redone, and the existing `EXPECT_EQ(format(), after)` would fail. I keep the direct `format()` comparisons ahead of the reopening, so that a failure tells whether the layout or the window is wrong.

To take one setting as an example, after the first OK `criticality.endpoints` is false and `sightLines.todayShown` is true. Suppose the Critical page still came up with its endpoints box ticked. The present lines would pass, since the format is right and `commandCount()` is 1. With the new check, `endpointsBox()->GetValue()` is true while the format holds false, and the test fails at that page.

A second OK deserves its own test, because reopening and cancelling never lets the pages write. The first OK leaves a row size of 25. The second window must show what the first left, then only the row size is set to 40. The format must then hold 40 while the full year, the cleared endpoints and the today line survive, and `commandCount()` must be 2. One Undo must return to the first OK's format, not to the one before it, and Redo must bring the second back.

For that second OK I considered comparing the whole format with a copy of the first that differs only in `customRowSize`. That would claim that all nine pages write back exactly what they read when nobody touches them. It is probably true, but it is a broader claim than this test is about, and a page that tidies some value of its own would break it for an unrelated reason. Checking the three settings edited earlier says what is meant. The comparison after Undo is still whole, because the history promises exactly that.

The Cancel test gets the same look at the window: after edits on several pages are cancelled, a fresh window must show the format from before. This would catch a page that kept its abandoned edits somewhere outside the window. I place it after the checks on `isModified()`, `IsModified()` and `commandCount()`, so those still describe the first Cancel alone.

The last test already has two layouts with different row sizes: "Other" is set to 40 while `first` stays at 18. Once `first` is active again and "Other" is removed, the reopened window must show 18. A window still tied to the removed layout would show 40. Because the reopened window is cancelled, the refused Undo that follows should still find the same command and give its single message. The opening comment of the tests lists what they cover, so it has to mention the reopened window and the second OK as well.

@@ -1,7 +1,9 @@
 // One OK of the Format window over several pages: one undoable change of
 // the whole format, undone and redone whole, leaving alone what was edited
 // since outside the window; Cancel after edits on several
-// pages; an undo after the layout it was made in has gone.
+// pages; an undo after the layout it was made in has gone. The window
+// opened again shows the active layout's format as it then is, and a
+// second OK goes on from there.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -37,7 +39,32 @@
     formattest::check(*lines.row(SightlinesPanel::Today).shown, true);
 }
 
-class FormatWindow : public FormatFixture {};
+// The same four pages show what `format` holds.
+void expectPagesShow(OptionsWindow& window, const LayoutFormat& format)
+{
+    auto& rows = *dynamic_cast<FormatRows*>(window.page(OptionsWindow::Rows));
+    EXPECT_EQ(rows.sizeControl()->GetValue(), format.customRowSize);
+    auto& dates = *dynamic_cast<FormatDateDlg*>(window.page(OptionsWindow::Dates));
+    EXPECT_EQ(dates.fullYearBox()->GetValue(), format.dateFormat.fullYear());
+    auto& critical = *dynamic_cast<FormatCritical*>(window.page(OptionsWindow::Critical));
+    EXPECT_EQ(critical.endpointsBox()->GetValue(), format.criticality.endpoints);
+    auto& lines = *dynamic_cast<SightlinesPanel*>(window.page(OptionsWindow::Sightlines));
+    EXPECT_EQ(lines.row(SightlinesPanel::Today).shown->GetValue(), format.sightLines.todayShown);
+}
+
+class FormatWindow : public FormatFixture {
+protected:
+    // Opens the window again, looks at its pages and cancels it.
+    void expectReopenedShows(const LayoutFormat& expected)
+    {
+        const size_t shown = runFormat(OptionsWindow::Rows, [&expected](OptionsWindow& window) {
+            expectPagesShow(window, expected);
+            qvtest::pressButton(window, wxID_CANCEL);
+        });
+        EXPECT_EQ(shown, 1u);
+        EXPECT_EQ(format(), expected);
+    }
+};
 
 }  // namespace
 
@@ -55,11 +82,42 @@
     EXPECT_TRUE(after.sightLines.todayShown);
     EXPECT_EQ(commandCount(), 1u);
     EXPECT_EQ(lastCommandName(), "Format");
-
+    expectReopenedShows(after);
+
+    // The window opened and cancelled in between leaves the Redo.
     undo();
     EXPECT_EQ(format(), before);
+    expectReopenedShows(before);
     redo();
     EXPECT_EQ(format(), after);
+    expectReopenedShows(after);
+}
+
+TEST_F(FormatWindow, ASecondOkGoesOnFromTheFirst)
+{
+    runFormat(OptionsWindow::Rows, [](OptionsWindow& window) {
+        editSeveralPages(window);
+        qvtest::pressButton(window, wxID_OK);
+    });
+    const LayoutFormat first = format();
+    ASSERT_EQ(first.customRowSize, 25);
+    runFormat(OptionsWindow::Rows, [&first](OptionsWindow& window) {
+        expectPagesShow(window, first);
+        auto& rows = *dynamic_cast<FormatRows*>(window.page(OptionsWindow::Rows));
+        formattest::spin(*rows.sizeControl(), 40);
+        qvtest::pressButton(window, wxID_OK);
+    });
+    const LayoutFormat second = format();
+    EXPECT_EQ(second.customRowSize, 40);
+    EXPECT_TRUE(second.dateFormat.fullYear());
+    EXPECT_FALSE(second.criticality.endpoints);
+    EXPECT_TRUE(second.sightLines.todayShown);
+    EXPECT_EQ(commandCount(), 2u);
+
+    undo();
+    EXPECT_EQ(format(), first);
+    redo();
+    EXPECT_EQ(format(), second);
 }
 
 TEST_F(FormatWindow, UndoAndRedoOfEachStepLeaveTheOthersAlone)
@@ -117,6 +175,7 @@
     EXPECT_FALSE(layout().isModified());
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(commandCount(), 0u);
+    expectReopenedShows(before);
 }
 
 TEST_F(FormatWindow, AnUndoAfterItsLayoutIsGoneRefuses)
@@ -138,6 +197,7 @@
     ASSERT_TRUE(project.setActiveLayout(first));
     ASSERT_TRUE(project.removeLayout(project.findLayout("Other")));
     dialogtest::pump();
+    expectReopenedShows(LayoutFormat::of(*first));
 
     EXPECT_FALSE(document->GetCommandProcessor()->Undo());
     ASSERT_EQ(shell.notifier.messages().size(), 1u);
